ApplyLineSettings reports success once the driver accepts the request, even if the driver has quietly substituted another baud rate, byte size, parity or stop bit count. The port then opens normally but exchanges garbage. On devices with modem lines, such a substitution should count as the device refusing the settings, apart from small baud rate rounding. Ptys must keep working as they do today.

ApplyLineSettings reads the current termios2, lets SetLineTermios put the requested values into it, and writes it with TCSETS2. A zero return from that ioctl is taken as proof that the line now runs as asked, and the code goes straight on to DTR. On Linux that proof is weak: a tty driver may adjust the termios it is given to what the hardware can do, and TCSETS2 still returns 0. The header promises false when the device refuses a value, and CCeSerial documents result 41 for a port that refused the line settings, so a silent substitution should take that same path.

The only reliable way to learn what the driver kept is to ask again with TCGETS2 and compare. I compare the flags that define a character on the wire, namely CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, plus both speeds. Comparing the whole structure would be simpler, but it would also reject differences that do not garble data. CRTSCTS is deliberately not compared, because a three-wire link can work on a port whose driver drops it.

The speed cannot be compared for equality, since a driver may report the rate its divisor really produces. I allow 3 percent. If 56000 is asked for and the driver reports 57600, the difference is 1600; 1600 times 100 is 160000, which is within 56000 times 3, or 168000, so the call still succeeds. If 14400 is asked for and the driver stays at 9600, the present code carries on as if all were well. With the check, the difference of 4800 gives 480000 against a limit of 43200, and ApplyLineSettings returns false. The products are computed in 64 bits so that a very large rate cannot overflow them.

Ptys need care. The Linux pty driver forces eight data bits without parity whatever is requested, so a plain comparison would make a 7-bit or parity setting fail there, although bytes pass through a pty intact. SetModemLine already tolerates devices without modem control through Unsupported(), so I use the same distinction: if TIOCMGET fails with ENOTTY or EINVAL, there is no physical line to verify and the check passes. Any other TIOCMGET error counts as failure, as does a failing TCGETS2.

The check belongs directly after TCSETS2, before DTR is raised, so a peer is not signalled on a line with the wrong format. Callers will notice one thing: a real port that used to open with substituted settings now makes ApplyLineSettings return false. A test can pin the pty side by applying 7 data bits with even parity to a pty and expecting true. The refusal side needs a serial device whose driver lacks a setting, for example one that clears CMSPAR when mark parity is requested.

@@ -11,6 +11,28 @@
 
 // The device has no such control (a pty has no modem lines and no RS-485 mode).
 bool Unsupported() { return errno == ENOTTY || errno == EINVAL; }
+
+// What both ends of a line must agree on besides the speed: byte size, parity and stop bits.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A driver may report the speed its divisor really gives; up to this deviation the line still works.
+constexpr uint64_t kMaxSpeedErrorPercent = 3;
+
+bool SpeedMatches(speed_t asked, speed_t got) {
+  const uint64_t error = asked > got ? asked - got : got - asked;
+  return error * 100 <= uint64_t{asked} * kMaxSpeedErrorPercent;
+}
+
+// TCSETS2 succeeds even when the driver put other values in place of those it cannot do, so read
+// back what it kept. A device without modem lines (a pty) has no physical line to check.
+bool LineTookSettings(int fd, const termios2& asked) {
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return Unsupported();
+  termios2 got{};
+  if (ioctl(fd, TCGETS2, &got) != 0) return false;
+  if (((got.c_cflag ^ asked.c_cflag) & kFrameFlags) != 0) return false;
+  return SpeedMatches(asked.c_ispeed, got.c_ispeed) && SpeedMatches(asked.c_ospeed, got.c_ospeed);
+}
 
 bool SetModemLine(int fd, int line, bool on) {
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || Unsupported();
@@ -85,6 +107,7 @@
 bool ApplyLineSettings(int fd, const SerialLineSettings& s) {
   termios2 tio{};
   if (ioctl(fd, TCGETS2, &tio) != 0 || !SetLineTermios(s, &tio) || ioctl(fd, TCSETS2, &tio) != 0) return false;
+  if (!LineTookSettings(fd, tio)) return false;
 
   // A Linux tty has no DTR handshake (DTR is held on) and no DSR output flow control; RTS
   // handshake is the driver's CRTSCTS, which drives RTS itself.
